The reel tests check when each reel stops, but not what it shows afterwards. The stop-time cases all send the same one-symbol grid, so a reel that landed on the wrong symbols, or kept those of the previous spin, would go unnoticed. The finished spins in these tests should be checked against the grid the server sent, with the strips at rest. That includes spins with every symbol, hurried and late spins, and reels that have stopped while boosted ones still roll. The shuffle test should also cover all five reels, not just one.

The stop-time test runs three spins on one connected game: normal, hurried and answered late. Each spin gets `PlainGrid()`, in which every cell holds server symbol 1. Afterwards the test reads `stoppedAt` for the five reels and checks that the strips lie near 177. Nothing there looks at the images, so the symbols themselves are never compared with the result.

That matters because the symbols are what the player reads. A reel that stops at 0.7 s and settles at 177, yet still shows the last shuffled images, passes every check in that loop. The scatter boost test has the same gap: it checks targets, stop times, sounds and the recorded scatter cells, and then the scale of one landed image, but not which symbols landed.

Comparing sprites alone would not be enough while all three spins send identical grids. If the second spin left the strip exactly as the first one had set it, a comparison against a grid of ones would still succeed. So I want grids that vary from cell to cell and also from spin to spin, as well as the comparison itself.

A small generator, `CountingGrid`, handles both. It starts from `PlainGrid()` so the shape stays five reels of four cells, and fills the cells with server symbols in turn, wrapping after a given number of symbols. Raising its `first` argument by one moves every cell on to a different symbol, which is the property that consecutive spins need.

For the timing cases I limit the count to `kPlainSymbols`, which is `reel::kBuffalo`. That constant is 10 in zero-based numbering, so the server numbers used are 1 to 10, and buffalo 11, wild 12 and scatter 13 stay out. This keeps the stop times free of the scatter boost. The results still carry no symbol matches and a payout of 0, so the varied symbols should not start any win presentation either.

As a concrete example, cell 0 receives symbol 1 in all three timing spins today. With the new grids it receives 1, then 2, then 3. Cell 9 receives 10, then 1, then 2, because the count wraps after ten. A strip left over from the previous spin therefore disagrees with the expected grid in all twenty cells.

The comparison needs the mapping from a cell to its strip image. The boost test already states it: the cell in row 1 is drawn by image 2, since image 0 lies outside the four cells. So row `cell` of reel `r` is `imageRows[r][cell + 1]`, and its sprite has to be `iconSprites[grid[r][cell] - 1]`, because the sprite list counts from zero while the server counts from one.

I put this into `ExpectLanded`, together with the existing check that a strip rests at 177 within 0.5. Sprites and rest position belong together, because the right images on a strip that has not settled would still put the wrong cells in the window. The stop window is currently written out twice with the same tolerances, so it becomes `ExpectStops` on the same fixture class. The bounds do not change: no more than 1e-4 early, and less than one frame plus 1e-3 late.

`ReelsTest` is only an alias of `BuffaloTest` at the moment, so it has nowhere to hold such helpers. Making it a derived class keeps every `TEST_F` name as it is. Extending `BuffaloTest` itself is the obvious alternative, but these checks concern the reels only, and the shared fixture header should not grow for them.

The special symbols deserve a spin of their own. Counting through all 13 symbols over 20 cells puts every symbol on the reels at least once. Starting at 0, symbol 13 lands in cell 12; starting at 3, it lands in cell 9. The next occurrence would be 13 cells later, past cell 19 in both grids, so each spin has exactly one scatter. The boost table shows reel 1 at the normal target when the scatters are on reels 0 and 2, so one scatter alone does not start the boost. I can therefore expect the normal stop times and a `boostTriggerRow` of -1.

The boost also offers the best chance to check that a stopped reel keeps its cells. With scatters on reels 0 and 2, the first three reels stop by about 1.2 s, while the last two stop at about 2.45 s and 3.7 s. At 2 s the first three should be at rest on the server's symbols while `isRolling()` is still true. `ExpectLanded` takes a reel count for this reason. I deliberately do not look right at a stop, because the overshoot and the settling probably need a few tenths of a second.

The hurried-speed test currently ends with all reels at about 750 and no answer sent. Sending the answer once the speeds have been read covers a landing from that speed, which the stop-time cases do not reach in the same way. The comment above the test says that no answer is sent, and that would become false, so it has to say that the answer comes only after the speeds are read.

The shuffle test works on reel 2 only. The repeated window at the end of a strip hides the jump while a reel rolls, and every reel needs it. Running the same five rounds on each of the five reels, with a trace naming the reel, extends the check without altering what it demands.

The records test, with its buffaloes, wilds and scatters, also gains the landing check, after the spin has ended. Its win presentation may hide or fade images, but I expect it to leave the sprites alone, and the check reads only sprites and strip positions. I leave out the scale of the landed images, since scatters grow after landing and that size already has its own expectation in the boost test.

@@ -1,13 +1,53 @@
-// The reels: strips, stop times, the scatter boost and the cell records.
+// The reels: strips, stop times, the landed grid, the scatter boost and the cell records.
 #include "buffalo_fixture.h"
 
 namespace buffalo::testing {
 namespace {
 
-using ReelsTest = BuffaloTest;
 // One frame at 60 frames per second. Stop times are checked each frame, so a reel can stop up to
 // this much later than its nominal time.
 constexpr float kDt = 1.0f / 60.0f;
+// The server's symbols 1 to 10, which leave out the buffalo (11), the wild (12) and the scatter
+// (13).
+constexpr int kPlainSymbols = reel::kBuffalo;
+
+// The server's symbols in turn, one per cell: up to `symbols`, then from 1 again. `first` is the
+// zero-based symbol of cell 0; raising it by one gives every cell another symbol.
+Grid CountingGrid(int first, int symbols) {
+  Grid grid = PlainGrid();
+  int next = first;
+  for (auto& column : grid) {
+    for (int& symbol : column) symbol = next++ % symbols + 1;
+  }
+  return grid;
+}
+
+class ReelsTest : public BuffaloTest {
+ protected:
+  // A reel may stop no earlier than its time and at most about one frame after it: for 0.7 s that
+  // means up to roughly 0.718 s.
+  void ExpectStops(const float (&expected)[5]) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_GE(game->reelMotions[r].stoppedAt, expected[r] - 1e-4f) << "reel " << r;
+      EXPECT_LT(game->reelMotions[r].stoppedAt, expected[r] + kDt + 1e-3f) << "reel " << r;
+    }
+  }
+
+  // The first `reels` reels show the server's symbols and have settled at rest after the overshoot.
+  void ExpectLanded(const Grid& grid, int reels = 5) {
+    ASSERT_EQ(game->imageRows.size(), 5u);
+    ASSERT_EQ(game->contentTransforms.size(), 5u);
+    for (int r = 0; r < reels; ++r) {
+      ASSERT_EQ(game->imageRows[r].size(), 15u);
+      for (int cell = 0; cell < 4; ++cell) {
+        // Image 0 lies outside the four cells, and the server counts symbols from 1.
+        EXPECT_EQ(game->imageRows[r][cell + 1]->sprite, game->iconSprites[grid[r][cell] - 1])
+            << "reel " << r << " cell " << cell;
+      }
+      EXPECT_NEAR(game->contentTransforms[r]->anchoredPosition.y, 177, 0.5f) << "reel " << r;
+    }
+  }
+};
 
 // A sprite's position in iconSprites is its zero-based symbol number, and that number selects the
 // scale its image must have.
@@ -33,12 +73,15 @@
 TEST_F(ReelsTest, ShuffleRepeatsTheFirstWindowAtTheEnd) {
   t.Frames(1);
   ASSERT_EQ(game->imageRows.size(), 5u);
-  for (int round = 0; round < 5; ++round) {
-    game->ShuffleIcons(2);
-    const auto& row = game->imageRows[2];
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(row[11 + i]->sprite, row[i]->sprite);
-      EXPECT_EQ(row[11 + i]->transform().localScale, row[i]->transform().localScale);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    for (int round = 0; round < 5; ++round) {
+      game->ShuffleIcons(r);
+      const auto& row = game->imageRows[r];
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row[11 + i]->sprite, row[i]->sprite);
+        EXPECT_EQ(row[11 + i]->transform().localScale, row[i]->transform().localScale);
+      }
     }
   }
 }
@@ -59,34 +102,52 @@
       {"answer after 2 s", false, 2.0f, {2 + kDt, 2 + kDt, 2 + kDt, 2 + kDt, 2 + kDt}},
   };
   Connect(100000);
+  int first = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every cell differs from the spin before, so symbols left over from it are noticed.
+    const Grid grid = CountingGrid(first++, kPlainSymbols);
     game->RequestSpin();
     if (c.hurry) {
       game->EnableFastSpin();
       game->EnableFastSpin();  // twice is once
     }
     if (c.answerAfter > 0) t.Seconds(c.answerAfter);
-    Send(Result(PlainGrid(), 0, 100000));
+    Send(Result(grid, 0, 100000));
     t.Seconds(5);
     EXPECT_FALSE(game->isSpinInProgress);
     // The hurry lasts for one spin only; if it stayed on, the case after the hurried one would
     // start fast.
     EXPECT_FALSE(game->temporaryFastSpin);
-    for (int r = 0; r < 5; ++r) {
-      // A reel may stop no earlier than its time and at most about one frame after it: for 0.7 s
-      // that means up to roughly 0.718 s.
-      EXPECT_GE(game->reelMotions[r].stoppedAt, c.expected[r] - 1e-4f) << "reel " << r;
-      EXPECT_LT(game->reelMotions[r].stoppedAt, c.expected[r] + kDt + 1e-3f) << "reel " << r;
-    }
-    // Settled at rest after the overshoot.
-    for (auto* strip : game->contentTransforms) EXPECT_NEAR(strip->anchoredPosition.y, 177, 0.5f);
+    ExpectStops(c.expected);
+    ExpectLanded(grid);
+  }
+}
+
+// Counting through all 13 symbols puts each of them on the reels, the special ones included. The
+// second spin starts three symbols further on, so no cell may keep what the first one showed.
+// Either grid holds a single scatter, one too few for the boost, so the stop times stay normal.
+TEST_F(ReelsTest, LandedCellsShowEveryServerSymbol) {
+  const float normalStops[5] = {0.7f, 0.95f, 1.2f, 1.45f, 1.7f};
+  Connect(100000);
+  for (const int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    const Grid grid = CountingGrid(first, reel::kSymbolCount);
+    game->RequestSpin();
+    Send(Result(grid, 0, 100000));
+    t.Seconds(5);
+    ASSERT_FALSE(game->isSpinInProgress);
+    ExpectStops(normalStops);
+    ExpectLanded(grid);
+    EXPECT_EQ(game->boostTriggerRow, -1);
+    // Symbol 13 falls on cell 12 when cell 0 holds symbol 1, and `first` cells sooner otherwise.
+    EXPECT_EQ(game->scatterIndexs, (std::vector<int32_t>{12 - first}));
   }
 }
 
 // Hurrying leaves the target at 300 and has the reel approach 300 times 2.5, which is 750. The
-// speed closes in gradually, hence the waits and the tolerances. No answer is sent, so no reel can
-// stop meanwhile.
+// speed closes in gradually, hence the waits and the tolerances. The answer is sent only after the
+// speeds are read, so no reel can stop before that.
 TEST_F(ReelsTest, HurriedReelsApproachTwoAndAHalfTimesTheSpeed) {
   Connect(100000);
   game->RequestSpin();
@@ -98,6 +159,12 @@
     EXPECT_EQ(game->reelMotions[r].targetScrollSpeed, 300);
     EXPECT_NEAR(game->reelMotions[r].currentScrollSpeed, 750, 5);
   }
+  // Reels at this speed land on the server's symbols as well.
+  const Grid grid = CountingGrid(0, kPlainSymbols);
+  Send(Result(grid, 0, 100000));
+  t.Seconds(5);
+  ASSERT_FALSE(game->isSpinInProgress);
+  ExpectLanded(grid);
 }
 
 TEST_F(ReelsTest, ScatterBoostSlowsTheLaterReelsDown) {
@@ -123,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.audio().calls.clear();
-    Grid grid = PlainGrid();
+    Grid grid = CountingGrid(c.firstReel, kPlainSymbols);
     grid[c.firstReel][0] = 13;
     grid[c.secondReel][1] = 13;
     game->RequestSpin();
@@ -134,9 +201,9 @@
     EXPECT_EQ(game->boostTriggerRow, c.triggerRow);
     for (int r = 0; r < 5; ++r) {
       EXPECT_EQ(game->reelMotions[r].targetScrollSpeed, c.target[r]) << "reel " << r;
-      EXPECT_GE(game->reelMotions[r].stoppedAt, c.stops[r] - 1e-4f) << "reel " << r;
-      EXPECT_LT(game->reelMotions[r].stoppedAt, c.stops[r] + kDt + 1e-3f) << "reel " << r;
-    }
+    }
+    ExpectStops(c.stops);
+    ExpectLanded(grid);
     EXPECT_EQ(Count("PlayOneShot scatter"), c.longSounds);
     EXPECT_EQ(Count("PlayOneShot coin_drop"), 2);
     EXPECT_EQ(Count("PlayOneShot reel_stop"), 5);
@@ -152,6 +219,22 @@
   }
 }
 
+// Scatters on reels 0 and 2 keep reels 3 and 4 rolling until about 2.45 s and 3.7 s. The first
+// three stop by about 1.2 s, so at 2 s they are at rest and must hold the server's symbols.
+TEST_F(ReelsTest, StoppedReelsHoldTheirCellsWhileOthersRoll) {
+  Connect(100000);
+  Grid grid = CountingGrid(0, kPlainSymbols);
+  grid[0][0] = grid[2][1] = 13;
+  game->RequestSpin();
+  Send(Result(grid, 0, 100000));
+  t.Seconds(2);
+  EXPECT_TRUE(game->isRolling());
+  ExpectLanded(grid, 3);
+  t.Seconds(4);
+  ASSERT_FALSE(game->isSpinInProgress);
+  ExpectLanded(grid);
+}
+
 // The grid separates being a wild from being part of a win. The wild in cell 5 lies on a reel of
 // the three-reel win and counts as winning; the one in cell 13, on reel 3, is recorded as a wild
 // only.
@@ -173,6 +256,8 @@
   t.Seconds(3);
   ASSERT_FALSE(game->isSpinInProgress);
 
+  // The win presentation leaves the landed symbols as the server sent them.
+  ExpectLanded(grid);
   std::vector<bool> winning(20, false), wild(20, false);
   // Cells 0, 4 and 8 are the buffaloes in the top row of reels 0 to 2, and 5 is the wild that
   // stands in on reel 1.
